The smart-album tests give every album its final filter when it is created. The one call that replaces a filter on an existing album is made on a manual album, where nothing is stored. If replacing a smart album's filter stopped working, these tests would still pass. Please cover it: an existing smart album should show, count and list what its new filter says, for each field and operator rule, for a changed match mode and for a refused rule. Groups above it should follow, and a manual album should keep its own photos.

Apart from one album without a filter text that is inserted with SQL, the tests take the same route to a smart album: `create_album` receives the filter text, and `album_ids` or the album list reads the result. That covers what a filter means, but not what happens when an album that already has a filter gets another one. Changing a rule is an ordinary thing to do with a smart album, so I want that route checked as closely as creation.

The only present call of `set_album_filter` is made on `*manual` with the text `{}`, and the check after it expects the stored filter to be null. A version of the function that does nothing at all satisfies that check. The case is right for a manual album, but it says nothing about whether a smart album really receives its new filter.

Two steps recur in most of the cases I have in mind: replace the filter and read the photos, and find one album in the list. I put both into the fixture next to `album_ids`. `refiltered` reports a failed call with its error text and then returns the photo ids as text, so an expectation fits on one line. `listed` returns the list entry for an id and records a test failure when the album is missing, so that an absent album is not mistaken for one with a count of 0.

For breadth, the table of fields and operators is already there, with the expected photos for each row. Writing a second, shorter table for replaced filters would duplicate values that then have to be kept in step. Instead I take one album through the same rows, so each row is checked once on a new album and once on an album that held something else before.

This pass has to come after the existing comparison of the album list, because that comparison requires `list.size()` to equal `counts.size()`. One more album created earlier would break it. Placed afterwards, the pass can also reuse `counts`, whose first entries are in table order, with the repeated keyword albums behind them. So `counts[i].second` is the expected count for row `i`.

Photo ids alone are not enough in that pass. Where two neighbouring rows expect the same photos, an album stuck on the previous filter would still give the right ids. I therefore also compare the listed filter with the text just given, which differs from row to row, and the listed count with the known one. Together these pin the selection, the stored text and the number shown in the list.

Refused rules need a case of their own. A new album with a refused rule shows nothing, and the present loop checks exactly that. An album that showed photos a moment ago could fail differently, by keeping its old selection. In the new lines an album with iso of at least 800 first shows `3 4`, then takes the refused text and must show an empty result. Giving it the favorite rule afterwards must bring up `1 3`, so a refusal leaves no lasting mark on the album.

I expect `set_album_filter` to succeed with a refused text. `create_album` accepts the same texts in this loop, and the kinds of `CatalogError` are SQL, file and schema errors, none of which describes a bad rule. Validation is probably left to the caller here as well. The test still checks the listed filter, so a text that is silently dropped shows up as such.

The match mode deserves a separate check because the rules stay the same and only one word differs. With the rules in `a` and `b`, the album `all` shows `1` today. Once it receives the text with mode any, it must show `1 3 12` and be counted as 3. If the replacement did nothing, the present expectations would still hold, while the new one would get `1` and fail. The album `any` goes the other way, from three photos to one.

Between those two replacements I read `caps` again. It has the same rules and works as all, so it should still show `1`. This guards against an update that reaches more albums than the one asked for, which a test with a single album could never notice. These checks stand before photo 12 goes into the trash, because the expected three photos include it.

For the manual album, the text `{}` is a weak probe, since a filter without rules sets no limit and the photos would look the same even if it were applied. I add a rule that does set a limit, iso of at least 800. Applied by mistake, it would cut the album down to `3 4`. The album must keep its four members, `1 2 3 4`, and the list must still give no filter for it.

Groups are where a stale result would be easiest to overlook, as their photos come from other albums. The new test places a smart album in an inner group, and puts that group together with a manual album holding photo 5 into an outer one. With the iso rule the groups show `3 4` and `3 4 5`. After the change to portrait orientation they must show `2` and `2 5`. A refused rule then leaves the inner group empty and the outer one with `5` alone.

That test also passes through the helpers meant for the album dialog. It builds a filter with `parse_value` from typed text, writes it with `write_filter` and stores the result. Iso of at least 800 gives photos 3 and 4, and a favorite typed as yes gives 1 and 3, so mode any yields `1 3 4`. The name, kind and parent are read back from the table at the end, because replacing a filter should leave them alone.

I leave out replacing the filter of an album id that does not exist. Neither the declaration nor the present checks say whether that counts as success, and a test should not settle it by guessing. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of replaced filters, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Smart-album rules and albums on a catalog imported from ImageMagick
 // pictures: every field and operator against expected photos, the three
-// refusals, filter reading, and manual, smart and group albums in the album
-// scope and the album list.
+// refusals, filter reading, filters replaced on an existing album, and manual,
+// smart and group albums in the album scope and the album list.
 #include "catalog/smart.h"
 #include "library_fixture.h"
 
@@ -77,6 +77,21 @@
            value + "}]}";
   }
   std::string album_ids(std::int64_t album) { return ids_in(LibraryScope::album(album)); }
+  // Gives an existing album another filter and returns the photos it shows afterwards.
+  std::string refiltered(std::int64_t album, const std::string& filter) {
+    auto set = cat->set_album_filter(album, filter);
+    EXPECT_TRUE(set) << set.error().text();
+    return album_ids(album);
+  }
+  // The entry of one album in the album list. A missing album fails the test, so that the empty
+  // entry is not taken for an album without photos.
+  AlbumInfo listed(std::int64_t album) {
+    for (const auto& a : cat->albums()) {
+      if (a.id == album) return a;
+    }
+    ADD_FAILURE() << "album " << album << " is not in the list";
+    return {};
+  }
 
   std::vector<std::int64_t> ids;
 };
@@ -172,6 +187,19 @@
     EXPECT_EQ(it->count, static_cast<std::int64_t>(n)) << it->name;
     EXPECT_EQ(it->filter, it->name);
   }
+  // One album taken through the whole table shows for each filter what a new album shows. It is
+  // created only now because the list above must hold no other albums.
+  auto reused = cat->create_album("reused", one_rule("iso", "atLeast", "800"));
+  ASSERT_TRUE(reused) << reused.error().text();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto text = one_rule(cases[i].field, cases[i].op, cases[i].value);
+    EXPECT_EQ(refiltered(*reused, text), cases[i].expected) << text;
+    // Neighbouring rows may select the same photos, so the stored text is compared as well. The
+    // counts begin with one entry for each row, in the order of the table.
+    const auto entry = listed(*reused);
+    EXPECT_EQ(entry.filter, text);
+    EXPECT_EQ(entry.count, static_cast<std::int64_t>(counts[i].second)) << text;
+  }
 }
 
 // Validation is a separate step: an album with a refused rule can still be created, but it selects
@@ -193,6 +221,14 @@
     auto album = cat->create_album("refused", text);
     ASSERT_TRUE(album);
     EXPECT_EQ(album_ids(*album), "") << text;
+    // An album that showed photos before must not keep them when its new rule is refused, and a
+    // later rule that works brings photos back.
+    auto reused = cat->create_album("reused", one_rule("iso", "atLeast", "800"));
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(album_ids(*reused), "3 4");
+    EXPECT_EQ(refiltered(*reused, text), "") << text;
+    EXPECT_EQ(listed(*reused).filter, text);
+    EXPECT_EQ(refiltered(*reused, one_rule("favorite", "is", "true")), "1 3") << text;
   }
   // The first refusal in rule order is the one reported.
   auto two = smart::read_filter(
@@ -241,6 +277,17 @@
   // parentheses so that OR cannot mix with what surrounds it.
   EXPECT_EQ(smart::album_scope_sql(cat->conn.get(), *any, 0).sql,
             "(p.rating >= ?) OR ((p.favorite = ?))");
+
+  // Two of the albums now trade their modes while the rules stay the same. Photo 12 is not in the
+  // trash yet, so any gives three photos again.
+  const std::string any_text = R"({"match":"any","rules":[)" + a + "," + b + "]}";
+  const std::string all_text = R"({"match":"all","rules":[)" + a + "," + b + "]}";
+  EXPECT_EQ(refiltered(*all, any_text), "1 3 12");
+  EXPECT_EQ(listed(*all).count, 3);
+  // A replaced filter belongs to one album only, so the third one still works as all.
+  EXPECT_EQ(album_ids(*caps), "1");
+  EXPECT_EQ(refiltered(*any, all_text), "1");
+  EXPECT_EQ(listed(*any).count, 1);
 
   // With photo 12 in the trash, the cases below also show that a filter without limits still
   // leaves trashed photos out.
@@ -290,6 +337,9 @@
   // The call succeeds but stores nothing, since a manual album takes no filter.
   ASSERT_TRUE(cat->set_album_filter(*manual, "{}"));
   EXPECT_EQ(q("SELECT filter IS NULL FROM album WHERE id = " + std::to_string(*manual)), "1");
+  // This rule would leave only photos 3 and 4 if a manual album applied it.
+  EXPECT_EQ(refiltered(*manual, one_rule("iso", "atLeast", "800")), "1 2 3 4");
+  EXPECT_EQ(listed(*manual).filter, std::nullopt);
 
   auto other = cat->create_album("other", std::nullopt);
   ASSERT_TRUE(other && cat->add_to_album(*other, {5}));
@@ -327,6 +377,42 @@
   EXPECT_EQ(manual_count, 4) << "a manual album counts its trashed photos";
   // Photos 1 and 3 are favorites, and 1 is now in the trash.
   EXPECT_EQ(smart_count, 1) << "a smart album leaves the trash out";
+}
+
+// A group shows what its albums show now, so a replaced filter must reach the groups above the
+// smart album, and the album itself must stay where it is.
+TEST_F(SmartTest, ReplacedFilterReachesGroups) {
+  auto manual = cat->create_album("manual", std::nullopt);
+  ASSERT_TRUE(manual && cat->add_to_album(*manual, {5}));
+  auto reused = cat->create_album("reused", one_rule("iso", "atLeast", "800"));
+  ASSERT_TRUE(reused);
+  // The outer group holds the manual album and the inner group, which holds the smart album.
+  q("INSERT INTO album(id, name, kind) VALUES (100, 'outer', 'group'), (101, 'inner', 'group');"
+    "UPDATE album SET parent = 100 WHERE id IN (101, " +
+    std::to_string(*manual) +
+    ");"
+    "UPDATE album SET parent = 101 WHERE id = " +
+    std::to_string(*reused));
+  EXPECT_EQ(album_ids(101), "3 4");
+  EXPECT_EQ(album_ids(100), "3 4 5");
+
+  EXPECT_EQ(refiltered(*reused, one_rule("orientation", "is", "\"portrait\"")), "2");
+  EXPECT_EQ(album_ids(101), "2");
+  EXPECT_EQ(album_ids(100), "2 5");
+
+  // A refused rule empties its own album and takes nothing from the one beside it.
+  EXPECT_EQ(refiltered(*reused, one_rule("colour", "is", "\"x\"")), "");
+  EXPECT_EQ(album_ids(101), "");
+  EXPECT_EQ(album_ids(100), "5");
+
+  // The same way with typed values: parsed, written as filter text and stored.
+  const smart::Filter typed{"any",
+                            {{"iso", "atLeast", smart::parse_value("iso", "atLeast", "800")},
+                             {"favorite", "is", smart::parse_value("favorite", "is", "yes")}}};
+  EXPECT_EQ(refiltered(*reused, smart::write_filter(typed)), "1 3 4");
+  EXPECT_EQ(album_ids(100), "1 3 4 5");
+  EXPECT_EQ(q("SELECT name, kind, parent FROM album WHERE id = " + std::to_string(*reused)),
+            "reused|smart|101");
 }
 
 TEST(SmartValues, ParseAndShowValues) {
